`--times` is meant to take exactly three numbers X,S,O2, but a value with a stray comma at the end, such as "20,2,0.5,", is accepted as if it were complete. It should be refused with the usual usage error, so that a mistyped or truncated list does not start a relaxation.

parseTimes splits its text with std::getline on a stringstream and counts the parts. std::getline treats the comma as a terminator rather than a separator: once the last comma is consumed and no characters follow, the next call fails and reports no empty part. The loop therefore cannot tell "20,2,0.5," from "20,2,0.5". Both leave count at 3, pass the check after the loop and return {20, 2, 0.5}. The text "1,2,3,," is already refused, because there getline does deliver an empty fourth part and the count == 3 test catches it.

I could add a test for a trailing comma after the loop, but that patches one symptom of a splitter that does not match the rule. I prefer to state the rule directly: a comma must follow the first and second numbers, and none may follow the third. Searching for each comma with find gives exactly that information. It also makes a fixed loop over the three values possible, so no index can run past the array and one throw covers all malformed input. The stringstream then has no use in this function, so its header gives way to those for string and string_view.

With "20,2,0.5,", the third pass starts at "0.5," and finds a comma where none is allowed, so it throws the existing UsageError with the text quoted. With "20,2,0.5", the third search returns npos, substr takes the rest of the text, and the result is still {20, 2, 0.5}. For "1,2" the second pass finds no comma and throws, and "1,2,3,4" fails on the third pass. An empty text fails on the first pass. An empty middle part as in "1,,3" still goes to parseReal, which accepts only a whole real token. The subtraction comma - begin is also safe when comma is npos, because substr limits the length to what remains.

A test should pin down that "20,2,0.5," is a usage error with the same message as the other malformed lists, and that "20,2,0.5" is still accepted. Cases for "1,2", "1,2,3,4" and "1,-2,3" are worth keeping beside it, since the comma condition now decides the first two.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace narv::cli {
 namespace {
@@ -30,20 +31,19 @@
 RelaxationTimes parseTimes(const std::string& text)
 {
     // Splits on commas and takes exactly three non-negative reals in the order X, S, O2. For
-    // example "20,2,0.5" gives {20, 2, 0.5}, while "1,2", "1,2,3,4" and "1,-2,3" are rejected.
-    std::stringstream in(text);
-    std::string part;
+    // example "20,2,0.5" gives {20, 2, 0.5}, while "1,2", "1,2,3,", "1,2,3,4" and "1,-2,3" are
+    // rejected.
     double values[3] = {};
-    int count = 0;
-    while (std::getline(in, part, ',')) {
-        // Checking count == 3 first rejects a fourth part before it could be written past the
-        // array.
-        if (count == 3 || !parseReal(part, values[count]) || values[count] < 0.0)
+    std::size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first and the second number, and none may follow the third.
+        const std::size_t comma = text.find(',', begin);
+        const bool separated = (comma != std::string::npos) == (i < 2);
+        const std::string_view part = std::string_view(text).substr(begin, comma - begin);
+        if (!separated || !parseReal(part, values[i]) || values[i] < 0.0)
             throw UsageError("--times needs three non-negative numbers X,S,O2, not '" + text + "'");
-        ++count;
+        begin = comma + 1;
     }
-    if (count != 3)
-        throw UsageError("--times needs three non-negative numbers X,S,O2, not '" + text + "'");
     return {values[0], values[1], values[2]};
 }
 
